MeasureAvSync finds white pictures by averaging bytes from the first plane of each decoded picture, which is only right when that plane holds one byte of luma per pixel. A source with 10-bit luma never counts as white, so the report has no picture marks and no error. Packed RGB is averaged over the wrong columns, and palette indices are taken for brightness. We want white pictures recognised in these formats on the same 8-bit scale, with 8-bit luma judged as today. A pixel format whose brightness cannot be read should appear as an error in the report.

MeanLuma takes plane 0, steps down it by linesize[0], and adds row[x] for each x from a quarter to three quarters of the width. Its comment states the assumption: one byte of luma per pixel. The function never looks at f->format, so nothing checks whether that assumption holds for the frame it is given. Decode then compares the result with kWhiteLuma, which is 128, and that comparison alone decides whether the picture is white.

For 10-bit planar luma the assumption fails in two ways. Each sample takes two bytes, so the loop covers only half the columns it means to cover, and they lie too far to the left. Worse, it adds the low and high bytes as if they were separate pixels. The high byte of a 10-bit sample is at most 3, so it pulls the mean down whatever the picture shows.

Take a 720x576 picture in little-endian 10-bit luma. Video white is 940, or 0x3AC, stored as the bytes 172 and 3. The present loop averages them to 87.5, which is below 128, so a fully white picture counts as black. Video black is 64, stored as 64 and 0, and gives 32. Both land on the same side of the threshold, so no white run starts anywhere in such a file.

The new lines read whole samples and scale them from their own depth to 8 bits. With a depth of 10 the factor is 2 to the power of minus 2, so 940 becomes 235 and 64 becomes 16. Those are the values the same picture has in 8-bit video, and 128 separates them just as well. For 8-bit luma the factor is 1 and the area is the same, so the mean is what it is today.

The other layouts go wrong in their own ways. In 24-bit packed RGB at 720 pixels wide, bytes 180 to 539 belong to pixels 60 to 179, which is left of the middle half and may lie in a band at the side. In a paletted picture the byte is an index: if white is entry 1, a white picture has a mean of 1. With the palette looked up, the same picture comes out at 255, apart from rounding.

What makes this worth fixing is that it is silent. The end-to-end test asserts first that the source's Error is empty and then that it has at least 23 picture marks. A 10-bit source would pass the first check and fail the second with no marks, which suggests a faulty fixture or a timing problem when the real cause is the probe's reading of the pixels.

One alternative is to convert every picture to 8-bit grey with a scaling library. That would bring in a library whose headers are not among the includes here, and so probably a build change too. It would also put a conversion with its own range handling between the decoder and the measurement. libavutil, which is already in use, describes each pixel format and has av_read_image_line, which reads one component of a row as plain integers. It takes care of sample size, byte order, bit shift and packing, so I do not need a branch for each layout.

Another alternative is to handle only 16-bit samples in plane 0. That would fix the 10-bit case and leave packed RGB and palettes wrong, still without a word. Since the descriptor answers the question for all of these layouts, I prefer to ask it once. LumaParts returns the components that carry brightness, each with its factor: component 0 for luma formats, and red, green and blue for RGB formats.

For RGB I weight the components by 0.299, 0.587 and 0.114. The exact weights hardly matter for black and white markers, but they add up to 1, so white stays at the top of the scale and black stays at 0. A palette entry is a 32-bit value with red, green and blue in its lower three bytes, and PaletteLuma applies the same weights to it. The result is a table of 256 values that the pixel loop indexes.

Some formats remain that I do not want to guess at: hardware surfaces, whose pixels are not in ordinary memory, samples packed into a bit stream, raw sensor mosaics, floating point, and components deeper than 16 bits, because the row buffer holds 16-bit values. For these LumaParts returns an empty list and MeanLuma returns an empty optional. A mean of 0 would not do as the signal, because an empty area already gives 0 and rightly counts as black.

In Decode an empty result sets d.Error to a text with the name of the pixel format, and the picture counts as not white. Decoding carries on, just as it does when the sound cannot be converted. The file's opening comment describes that behaviour for sound only, so it has to cover pictures as well. A later sound failure overwrites the text, because that branch assigns unconditionally. I leave that alone, since the report still holds an error.

This is also the one change a caller could notice beyond the extra marks: a file in an unreadable format now comes back with a non-empty Error where it had none. That goes a step further than the comment in AvSyncReport, where Error is empty when the file could be decoded. The VOBs under test are presumably 8-bit 4:2:0, so their figures should not move.

There are a few edges to keep right. For very small pictures x1 can equal x0, and the mean must stay 0 without a division by zero, so I return early before the row buffer is sized. Rows may be padded, and av_read_image_line steps by linesize as the present loop does. A frame with an unknown format number has no descriptor, so MeanLuma gives up on it before it touches any data, and the error text falls back to the word unknown.

A test should pin down that the same marker clip, encoded once with 8-bit and once with 10-bit luma, gives the same number of picture marks and no error. A clip in packed RGB with wide side bands would check that the right columns are read, and a paletted one would check the lookup. The existing source and VOB comparisons already guard 8-bit luma, because they depend on the mark counts being equal.

@@ -2,8 +2,9 @@
  * Decodes a media file into memory and measures it, either for the offset between white pictures
  * and beeps or for the pitch and purity of a tone. Decode fills a Decoded with the start times of
  * white runs and with mono sound blocks; MeasureAvSync and MeasureTone work on that alone. Errors
- * travel as text in Decoded::Error into the report. A failed sound conversion sets the text but
- * does not stop the decoding, so a report can hold both an error and figures.
+ * travel as text in Decoded::Error into the report. A failed sound conversion, or a picture in a
+ * pixel format whose brightness cannot be read, sets the text but does not stop the decoding, so a
+ * report can hold both an error and figures.
  */
 #include "AvSyncProbe.h"
 
@@ -12,21 +13,30 @@
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
 #include <libavutil/opt.h>
+#include <libavutil/pixdesc.h>
 #include <libswresample/swresample.h>
 }
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <memory>
+#include <optional>
 #include <sstream>
 
 namespace testsupport {
 
 namespace {
 
-// Mean luma above which a picture counts as white, and the sample level above
-// which the sound counts as loud (the beeps are at 0.5).
+// Mean luma above which a picture counts as white, on the scale of 8-bit video
+// whatever the depth of the picture, and the sample level above which the sound
+// counts as loud (the beeps are at 0.5).
 constexpr double kWhiteLuma = 128;
+// Shares of red, green and blue in the brightness of a pixel. They add up to 1.
+constexpr double kRedShare = 0.299;
+constexpr double kGreenShare = 0.587;
+constexpr double kBlueShare = 0.114;
 constexpr float kLoud = 0.1f;
 constexpr double kQuietBeforeOnset = 1.0;  // s
 constexpr double kPairWindow = 1.0;        // s
@@ -131,19 +141,80 @@
   MonoSound Sound;
 };
 
-// Reads plane 0 as one byte of luma per pixel and steps by linesize, since rows may be padded. A
+// A component of a pixel format that adds to the brightness, and the factor for its samples: its
+// share of the brightness times the step from its own depth to 8 bits.
+struct LumaPart {
+  int Component;
+  double Factor;
+};
+
+// The components that make up the brightness of a pixel: the luma alone, or red, green and blue.
+// For a palette it is the index, which still has to be looked up. The list is empty for a format
+// that cannot be read as whole numbers of up to 16 bits from ordinary memory.
+std::vector<LumaPart> LumaParts(const AVPixFmtDescriptor& desc) {
+  if (desc.flags & (AV_PIX_FMT_FLAG_HWACCEL | AV_PIX_FMT_FLAG_BITSTREAM | AV_PIX_FMT_FLAG_BAYER |
+                    AV_PIX_FMT_FLAG_FLOAT))
+    return {};
+  std::vector<LumaPart> parts;
+  if ((desc.flags & AV_PIX_FMT_FLAG_RGB) && !(desc.flags & AV_PIX_FMT_FLAG_PAL))
+    parts = {{0, kRedShare}, {1, kGreenShare}, {2, kBlueShare}};
+  else
+    parts = {{0, 1.0}};
+  for (LumaPart& p : parts) {
+    const int depth = desc.comp[p.Component].depth;
+    if (depth > 16) return {};
+    // White in 10-bit video is 940, and a quarter of that is the 235 of 8-bit video.
+    p.Factor = std::ldexp(p.Factor, 8 - depth);
+  }
+  return parts;
+}
+
+// The brightness of each of the 256 palette entries. An entry is a 32-bit number in the byte order
+// of the machine, with red, green and blue in its lower three bytes.
+std::vector<double> PaletteLuma(const AVFrame* f) {
+  std::vector<double> luma(256);
+  for (std::size_t i = 0; i < luma.size(); ++i) {
+    std::uint32_t argb = 0;
+    std::memcpy(&argb, f->data[1] + i * sizeof argb, sizeof argb);
+    luma[i] = kRedShare * ((argb >> 16) & 0xff) + kGreenShare * ((argb >> 8) & 0xff) +
+              kBlueShare * (argb & 0xff);
+  }
+  return luma;
+}
+
+std::string PixelFormatName(const AVFrame* f) {
+  const char* name = av_get_pix_fmt_name(static_cast<AVPixelFormat>(f->format));
+  return name ? name : "unknown";
+}
+
+// The mean brightness on the scale of 8-bit video, or nothing if the pixel format cannot be read. A
 // 720x576 picture is averaged over columns 180 to 539 and rows 144 to 431. An empty area gives 0,
 // which counts as black.
-double MeanLuma(const AVFrame* f) {
+std::optional<double> MeanLuma(const AVFrame* f) {
+  const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(f->format));
+  if (!desc) return std::nullopt;
+  const std::vector<LumaPart> parts = LumaParts(*desc);
+  if (parts.empty()) return std::nullopt;
+  // Stays empty unless the samples are indices into a palette.
+  std::vector<double> palette;
+  if (desc->flags & AV_PIX_FMT_FLAG_PAL) palette = PaletteLuma(f);
   // The middle half of the picture, clear of any bands.
   const int x0 = f->width / 4, x1 = f->width * 3 / 4, y0 = f->height / 4, y1 = f->height * 3 / 4;
+  if (x1 <= x0 || y1 <= y0) return 0.0;
+  const int w = x1 - x0;
+  std::vector<std::uint16_t> row(static_cast<std::size_t>(w));
   double sum = 0;
-  for (int y = y0; y < y1; ++y) {
-    const std::uint8_t* row = f->data[0] + static_cast<std::ptrdiff_t>(y) * f->linesize[0];
-    for (int x = x0; x < x1; ++x) sum += row[x];
-  }
-  const double n = static_cast<double>(x1 - x0) * (y1 - y0);
-  return n > 0 ? sum / n : 0;
+  for (int y = y0; y < y1; ++y)
+    for (const LumaPart& p : parts) {
+      // Gives one number per pixel, whatever the sample size, byte order and packing. It steps by
+      // linesize, since rows may be padded.
+      av_read_image_line(row.data(), const_cast<const std::uint8_t**>(f->data), f->linesize, desc, x0, y,
+                         p.Component, w, 0);
+      double line = 0;
+      for (std::uint16_t v : row) line += palette.empty() ? static_cast<double>(v) : palette[v];
+      sum += line * p.Factor;
+    }
+  return sum / (static_cast<double>(w) * (y1 - y0));
 }
 
 void Decode(const std::filesystem::path& Media, bool WithVideo, Decoded& d) {
@@ -188,7 +259,10 @@
       const std::int64_t ts = frame->best_effort_timestamp;
       if (index == vi) {
         ++d.Pictures;
-        const bool now = MeanLuma(frame.get()) > kWhiteLuma;
+        const std::optional<double> luma = MeanLuma(frame.get());
+        // Without this text a file in such a format would look like one that has no white pictures.
+        if (!luma) d.Error = "cannot read the brightness of " + PixelFormatName(frame.get()) + " pictures";
+        const bool now = luma && *luma > kWhiteLuma;
         // Only the step from black to white makes a mark. If that first picture has no timestamp
         // the run gives no mark, because white is set all the same.
         if (now && !white && ts != AV_NOPTS_VALUE) d.WhiteStarts.push_back(ts * av_q2d(tb));
